When the default pictures test finds too few distinct colours, its failure names the case and gives the two numbers, but not which colours the cells showed or how much each covered. It takes a fresh look at the picture to tell a badly spread range from colours that missed the pixel limit. A failed colour check should list the colours found with their pixel counts and mark those too small to count. The colour counting rules also need tests of their own that run without a display or real logs. What counts as a distinct colour must not change.

The colour check in this test rests on one number. distinctColours takes the cell pixels and a limit called least, groups the pixels into clusters of similar colour, and returns how many clusters reach that limit. The assertion then compares this number with c.atLeast and streams only c.what. Everything else the function has worked out is gone by the time the assertion fails.

That loss matters because a low number has more than one possible cause. If the thermal case asks for 4 colours and gets 1, the run may really be drawn in a single orange, or three further colours may be there with 39 pixels each, just below the limit of 40. The first is the fault this test exists to catch. The second suggests that the view or the cube's size has changed. The present message reads the same in both cases.

The cause is structural: the Cluster type is local to distinctColours, and the function's last statement reduces the vector of clusters to a count. No caller can ask for the clusters, so no caller can print them. The information exists and only needs to leave the function.

I therefore split the work along the line the code already has. colourClusters does the grouping and returns the clusters. distinctColours keeps its name and its meaning, but receives those clusters and only applies the limit. A third function, describe, turns the same clusters into text. The assertion and its message then work from one result, so the text cannot disagree with the number that failed.

An obvious alternative is to print from inside distinctColours when the count is low. The function does not know c.atLeast, though, so it would need another parameter, and it would mix measuring with reporting. Another way is to keep the snapshot after a failure. ProgramRun holds a TempDir that is removed on destruction, so that would mean copying pictures somewhere, and a reader would still have to work out by eye which shades the grouping takes as one.

The grouping itself must stay as it is. The sort by count, the lambda near and the way a cluster gathers pixels all keep their behaviour; only the type's name and its place change. The comparison against the limit remains c.pixels >= least, so a colour with exactly 40 pixels still counts. The 2000 pixel check and the numbers each case expects are not touched either.

The text needs a unit that makes sense. A cluster's centre is not an RGB triple in the usual 0 to 255 range, because each colour is scaled to its brightest channel, in twentieths. Converting back to bytes would suggest a brightness that the grouping has deliberately dropped. So describe prints the three shares as they stand and says in its first line what they are.

As an example, take 30 pixels of 200, 100, 0, then 20 pixels of 200, 130, 0 and 10 pixels of 200, 160, 0. Scaled, these are 20/10/0, 20/13/0 and 20/16/0. The second lies 3 steps from the first and joins it, since a quarter of 20 steps is 5. The third lies 6 steps away and starts its own cluster. With a limit of 40 the answer is 1, both under the present lines and under the new ones.

What differs is what a failure can say about it. Today a check that wants 2 colours from those pixels reports 1 against 2 and the case's name. With the clusters at hand, the message also has a line for 20/10/0 with 50 pixels and a line for 20/16/0 with 10 pixels, the latter marked as too few to count. A reader sees at once that a second colour exists and why it is not part of the number.

One edge case is a picture in which no pixel has a usable colour, for instance when both snapshots are the same and there are no cell pixels at all. The list is then empty, and a heading with nothing below it would look like broken output. describe answers "no colours" instead, which fits naturally after the case's name and a colon.

The second gap is that nothing checks the grouping on its own. The #define of REQUIRE_DISPLAY_AND_LOGS starts from ProgramRun::displayAvailable, and a machine without a display probably skips the whole test there. The rules in the comment above the function, that one colour lit three ways is one colour and that greys are left out, are then never exercised. Since the function only takes pointers to three bytes each, a few arrays in memory are enough to exercise it, and those tests need neither the display nor the logs.

I want three such tests. The first uses 200, 100, 0 with 30 pixels, 150, 75, 0 with 20 and 100, 50, 0 with 10. All three scale to 20/10/0, so there must be one cluster of 60 pixels. It also pins the limit exactly: with least at 60 the colour counts, and with 61 it does not. The second uses the pixels from the example above and compares the whole text from describe, so the mark for small colours is covered as well.

The third uses a pure grey, a very dark red and a nearly grey yellow, and expects no cluster at all. The precise limits for dark and grey belong to the loop that skips such pixels, which I leave alone; the chosen values still have to be checked against it, and they should lie clearly on the skipped side. I give each patch in the second test a different pixel count on purpose, because std::sort promises no order between equal counts and the first colour to arrive becomes a cluster's centre.

There is one lifetime matter to respect. The pixel vector holds pointers, not copies, so the arrays they point into must outlive it. In the new tests the patches are therefore named local variables, and the helper that builds the vector only borrows them. ColourCluster holds plain integers, so the clusters and their text depend on no picture once they are made. Besides that, the text needs <sstream>, and the comment at the top of the file should mention that the counting is checked on pixels made by hand.

@@ -1,7 +1,8 @@
 // The default pictures of the real Cell-DEVS runs read at a glance: the colours spread over the values the
 // run holds. (The falling mass's inside is checked by ModelFileE2ETest and CellSliceGLTest.) A cell's pixels
 // are told from everything else by drawing the same run a second time with every cell hidden by colour
-// rules: what differs is a cell.
+// rules: what differs is a cell. How colours are counted is checked on pixels made by hand, which needs
+// neither a display nor the logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,11 +66,18 @@
     return pixels;
 }
 
+// One colour as a reader sees it: red, green and blue in twentieths of the brightest channel, and the
+// pixels it covers, those of the colours taken as one with it included.
+struct ColourCluster {
+    std::tuple<int, int, int> centre;
+    int pixels = 0;
+};
+
 // Colours a reader tells apart: by hue and saturation, not brightness (the faces of one cube are one colour
 // lit three ways), and not by the small steps between neighbouring values. Each colour is scaled to its
 // brightest channel; colours within a quarter of each other, most common first, are one. Greys (edges,
-// text) are left out; a colour counts once it covers `least` pixels.
-size_t distinctColours(const std::vector<const uint8_t*>& pixels, int least) {
+// text) are left out.
+std::vector<ColourCluster> colourClusters(const std::vector<const uint8_t*>& pixels) {
     std::map<std::tuple<int, int, int>, int> counts;
     for (const uint8_t* p : pixels) {
         const int high = std::max({p[0], p[1], p[2]});
@@ -84,13 +93,9 @@
         byCount.push_back({count, colour});
     }
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    struct Cluster {
-        std::tuple<int, int, int> centre;
-        int pixels = 0;
-    };
-    std::vector<Cluster> clusters;
+    std::vector<ColourCluster> clusters;
     for (const auto& [count, colour] : byCount) {
-        auto near = [&colour = colour](const Cluster& c) {
+        auto near = [&colour = colour](const ColourCluster& c) {
             const int dr = std::get<0>(c.centre) - std::get<0>(colour);
             const int dg = std::get<1>(c.centre) - std::get<1>(colour);
             const int db = std::get<2>(c.centre) - std::get<2>(colour);
@@ -103,8 +108,30 @@
             found->pixels += count;
         }
     }
+    return clusters;
+}
+
+// How many of the colours count: a colour does once it covers `least` pixels.
+size_t distinctColours(const std::vector<ColourCluster>& clusters, int least) {
     return static_cast<size_t>(std::count_if(clusters.begin(), clusters.end(),
-                                             [least](const Cluster& c) { return c.pixels >= least; }));
+                                             [least](const ColourCluster& c) { return c.pixels >= least; }));
+}
+
+// The colours as a failure's text, one a line; those that cover fewer than `least` pixels are marked.
+std::string describe(const std::vector<ColourCluster>& clusters, int least) {
+    if (clusters.empty()) {
+        return "no colours";
+    }
+    std::ostringstream text;
+    text << "red/green/blue in twentieths of the brightest channel:";
+    for (const ColourCluster& c : clusters) {
+        const auto& [red, green, blue] = c.centre;
+        text << "\n  " << red << "/" << green << "/" << blue << ": " << c.pixels << " pixels";
+        if (c.pixels < least) {
+            text << " (too few to count)";
+        }
+    }
+    return text.str();
 }
 
 #define REQUIRE_DISPLAY_AND_LOGS()                                        \
@@ -141,8 +168,54 @@
         const PngPicture bare = snapshot(c.files, hideEveryCell(c.model), c.time);
         const std::vector<const uint8_t*> cells = cellPixels(shown, bare);
         EXPECT_GT(cells.size(), 2000u) << c.what;
-        EXPECT_GE(distinctColours(cells, 40), c.atLeast) << c.what;
-    }
+        constexpr int least = 40;
+        const std::vector<ColourCluster> colours = colourClusters(cells);
+        EXPECT_GE(distinctColours(colours, least), c.atLeast) << c.what << ": " << describe(colours, least);
+    }
+}
+
+// So many pixels of one colour.
+struct Patch {
+    uint8_t rgb[3];
+    size_t pixels;
+};
+
+// The patches' pixels as cellPixels gives them: pointers into `patches`, which must outlive them.
+std::vector<const uint8_t*> pixelsOf(const std::vector<Patch>& patches) {
+    std::vector<const uint8_t*> pixels;
+    for (const Patch& patch : patches) {
+        pixels.insert(pixels.end(), patch.pixels, patch.rgb);
+    }
+    return pixels;
+}
+
+TEST(DefaultPicturesE2ETest, OneColourLitThreeWaysCountsOnce) {
+    const std::vector<Patch> patches = {{{200, 100, 0}, 30}, {{150, 75, 0}, 20}, {{100, 50, 0}, 10}};
+    const std::vector<ColourCluster> colours = colourClusters(pixelsOf(patches));
+    ASSERT_EQ(1u, colours.size());
+    EXPECT_EQ(60, colours[0].pixels);
+    EXPECT_EQ(1u, distinctColours(colours, 60));
+    EXPECT_EQ(0u, distinctColours(colours, 61));
+}
+
+TEST(DefaultPicturesE2ETest, ASmallStepIsTheSameColourAndALargeOneIsAnother) {
+    // Green at 10, 13 and 16 twentieths: 3 steps from the first are within a quarter (5 steps), 6 are not.
+    const std::vector<Patch> patches = {{{200, 100, 0}, 30}, {{200, 130, 0}, 20}, {{200, 160, 0}, 10}};
+    const std::vector<ColourCluster> colours = colourClusters(pixelsOf(patches));
+    EXPECT_EQ(2u, distinctColours(colours, 10));
+    EXPECT_EQ(1u, distinctColours(colours, 40));
+    EXPECT_EQ(
+        "red/green/blue in twentieths of the brightest channel:\n"
+        "  20/10/0: 50 pixels\n"
+        "  20/16/0: 10 pixels (too few to count)",
+        describe(colours, 40));
+}
+
+TEST(DefaultPicturesE2ETest, GreysAndNearBlacksAreNoColours) {
+    const std::vector<Patch> patches = {{{120, 120, 120}, 100}, {{30, 0, 0}, 90}, {{100, 100, 75}, 80}};
+    const std::vector<ColourCluster> colours = colourClusters(pixelsOf(patches));
+    EXPECT_EQ(0u, colours.size());
+    EXPECT_EQ("no colours", describe(colours, 1));
 }
 
 }  // namespace
